When the user steps through the onboarding quickly in one direction, the mascot is still leaning from the last step, so the next one hardly moves it and seems to go unnoticed. A step that arrives during such a lean should tilt the mascot further the same way, up to 12 degrees. A step from upright, or one that reverses direction, should still lean by the usual 7 degrees.

`stepChanged` samples the current pose into `m_from` and then sets `m_kick` to `-leanDegrees` for a forward step or `leanDegrees` for a backward one. The header gives `leanDegrees` as 7, so the target lean is always 7 degrees from upright, whatever tilt the mascot already has. If a second forward step comes when `m_from.tilt` is already -7, the new target is -7 as well. Start and target coincide, and the lean has no distance to travel. The step is registered but the mascot does not show it in its tilt.

The remedy is to let the target depend on the lean that is left. `m_from.tilt` is already fresh when `m_kick` is assigned, and `m_kick` itself still holds the previous step's lean until that assignment, so both inputs are at hand and no new member is needed. I add half of the remaining tilt to the ordinary lean and clamp the result to 12 degrees on either side. Simply raising `leanDegrees` would exaggerate single steps too, and it would still leave the second step with nowhere to go. Adding the whole remaining tilt would reach 14 degrees on the second step, which seems too much for a small gesture.

The sign of the tilt alone is not enough to recognise a quick repeat. The mascot springs back past upright, so shortly after a forward step it can tilt slightly to the backward side. A backward step at that moment would then count this swing as a lean of its own. I therefore also require that the previous `m_kick` points the same way as the new lean. When either condition fails, the ordinary lean is returned unchanged, so a step from a tilt of 0 gives exactly 7 degrees, and so does a reversal.

With `m_from.tilt` and the old `m_kick` both at -7, a forward step gives -7 today and will give -10.5. If a third step starts from -10.5, the sum is -12.25 and the clamp makes it -12. A forward step caught earlier, at a tilt of -5.25, gives -9.625 instead of -7. Once the mascot stands at the limit, a further quick step from there has no more room and the lean holds at 12 degrees. I accept that, because an unlimited lean would look like falling over.

The start pose is still sampled first, so the movement should continue from where it is without a jump. The tilt can now exceed `leanDegrees`, and it still has to be checked that the drawing leaves room for 12 degrees. The slightly larger lean should also die away well within `settleSeconds`, which is 2.0. Tests should pin the lean from upright in both directions, a quick repeat that goes beyond 7 degrees, several repeats that stay within 12, and a reversal, including one made during the swing past upright, that leans by 7.

@@ -19,6 +19,23 @@
 constexpr double kSitDownTime = 0.14;
 constexpr double kLeanSquash = 0.9;
 constexpr double kSitSquash = 0.86;
+// The share of a lean still left from the last step that a further step the same way adds to its own.
+constexpr double kLeanCarry = 0.5;
+// The furthest the mascot leans, in degrees, however quickly the steps follow each other.
+constexpr double kLeanLimit = 12;
+
+// The tilt a step leans to. `lean` is the ordinary one, with its sign; `tilt` is where the mascot
+// stands now and `lastKick` what the step before leaned to. Quick steps the same way lean further,
+// since the mascot would otherwise already be where the new step wants it.
+double mascotKick(double lean, double tilt, double lastKick)
+{
+    // Both have to agree: a tilt against the last kick is only the spring swinging past upright.
+    const bool sameWay = lean * lastKick > 0;
+    const bool stillLeans = lean * tilt > 0;
+    if (!sameWay || !stillLeans)
+        return lean;
+    return std::clamp(lean + tilt * kLeanCarry, -kLeanLimit, kLeanLimit);
+}
 
 double mascotEaseOut(double x)
 {
@@ -60,7 +77,9 @@
     // carries on without a jump.
     m_from = poseAt(at);
     m_start = at;
-    m_kick = forward ? -leanDegrees : leanDegrees;
+    // Until it is set here, m_kick holds the last step's lean, and m_from the tilt left of it.
+    const double lean = forward ? -leanDegrees : leanDegrees;
+    m_kick = mascotKick(lean, m_from.tilt, m_kick);
     m_moving = true;
     m_sitsDown = toClosingPage;
     // A lift below 1 also catches a sit-down that was interrupted partway.
